The Lines list of the rich edit cannot hold a single blank line. Adding "" to an empty edit leaves Count at 0, and the next line added takes its place, so a log that opens with a blank line loses it. Setting the only line to "", or deleting one of two lines when the other is blank, also drops Count to 0. A single blank line should count as a line in these cases and keep its place as lines are added around it. A new or cleared edit should still report no lines.

The cause is in Count. It returns 0 whenever the document is empty, and otherwise it returns blockCount. A QTextDocument is empty when it has no text and no break between blocks, yet it still holds one block. A blank edit and an edit with one blank line are therefore the same document. Count has to choose one meaning, and today it always chooses "no line". That is right for a fresh edit, but wrong once a caller has put "" in the list.

Take an empty edit and call Insert(0, "") followed by Insert(Count(), "a"). Under the present code the first call finds N equal to 0 and runs setPlainText(""), which leaves the document empty, so Count is still 0. The second call again finds N equal to 0 and makes "a" the whole document. The list ends as one line, a, although two were inserted. With the change, Count is 1 after the first call, the second call goes to index 1, and the list is a blank line followed by a.

The same ambiguity affects two other methods. SetStrings has a comment saying the line count stays the same, but with a as the only line, SetStrings(0, "") empties the document and Count falls from 1 to 0. Delete has it with two lines: in a list of a blank line and b, Delete(1) removes the break and b, and Count becomes 0 instead of 1. Deleting a from a list of a and a blank line ends the same way. It makes sense to cover these together with Insert, because a caller who can add a blank line expects it to survive the other operations.

The document itself has no room for this distinction, so TLines needs one bit of its own. I add a bool, LoneBlank, that is consulted only when the document is empty. The alternatives are worse. Returning blockCount unconditionally would make every blank edit report one line, which is what the existing isEmpty test prevents. Keeping a TStringList beside the widget would give up the design in which the blocks are the lines, and the user's typing would then have to be copied into it. Putting a placeholder character in the document would leak into Strings and onto the screen.

The flag is worked out after each change made through the list. After SetStrings and Insert the list has at least one line, so an empty document can only mean one blank line, and LoneBlank simply takes the value of isEmpty. After Delete the same holds only if there was more than one line before, hence the extra test that N is greater than 1. Clear always resets it. Deleting the blank line itself starts from N equal to 1, so the flag becomes false and Count goes back to 0.

Appending needs more than the flag. Once Count is 1 for an empty document, Insert(1, "a") reaches the branch where Index equals N, which calls appendPlainText. That function starts a new block only when the document already has content, so on an empty document it would write a into the blank line and the list would still have one line. I therefore add a branch for an append to an empty document, which inserts a newline followed by the text and then calls FollowEnd. An append to a document with content still goes through appendPlainText, so it keeps its rule of following the end only when the view was there.

Inserting before the blank line needs no special handling. Insert(0, "x") with N equal to 1 takes the last branch, which types the text plus a newline at the start of block 0 and gives x followed by a blank line. Reading works too, since the document's single block has empty text and index 0 now passes the check against Count() - 1.

The user can also type into the control, and the flag does not react to that. If the list is one blank line and the user types a word and erases it, Count is 1 again, which seems reasonable because the line was there before. If the user erases the text of a line that was not blank, and the flag is false, Count is 0 as it is now. I do not connect to the document's change signals for this, because it would add lifetime questions for little gain.

Callers will notice the difference in Count, and also in whatever TStrings builds from it. Text puts a line feed after each string, so an edit holding one blank line should now give a single line feed instead of an empty string. Add, SetText and Assign probably go through Insert, in which case a stored Lines value that begins with a blank entry keeps it as well. That still has to be checked against their definitions.

Tests should pin down Count and the strings for a blank line added to an empty edit, then for a second line added after it and one inserted before it. Others should set the only line to "", delete either line of a pair whose other line is blank, and delete the blank line when it is the only one. A new edit and a cleared one should both report 0, including an edit cleared while it held a single blank line.

@@ -1,6 +1,7 @@
 /*
  * Presents a Qt plain-text edit as a rich edit whose Lines list reads and writes the document's
- * text blocks in place, with no separate copy of the strings. The control owns the TLines adapter
+ * text blocks in place, with no separate copy of the strings. An empty document can mean no line or
+ * one blank line, so TLines keeps a flag to tell the two apart. The control owns the TLines adapter
  * built over its widget. ScrollBars and WordWrap are kept in fields, and both go through
  * ApplyScrolling, which sets the two scroll bar policies and the wrap mode together from them.
  */
@@ -16,7 +17,7 @@
 #include "StoredValues.h"
 
 // The lines are the blocks of the edit's document; an empty document holds
-// no line.
+// no line, unless LoneBlank says that it stands for one blank line.
 class TRichEdit::TLines : public TStrings {
 public:
     explicit TLines(QPlainTextEdit* AEdit) : Edit(AEdit) {}
@@ -24,9 +25,11 @@
     int Count() const override
     {
         QTextDocument* Document = Edit->document();
-        // An empty document still holds one block, so without the isEmpty test a blank edit would
-        // report one line.
-        return Document->isEmpty() ? 0 : Document->blockCount();
+        // An empty document still holds one block, so its block count cannot tell an edit without
+        // lines from one blank line; LoneBlank does.
+        if (Document->isEmpty())
+            return LoneBlank ? 1 : 0;
+        return Document->blockCount();
     }
     AnsiString Strings(int Index) const override
     {
@@ -41,6 +44,8 @@
         QTextCursor Cursor(Edit->document()->findBlockByNumber(Index));
         Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         Cursor.insertText(ToQt(S));
+        // Setting the only line to "" empties the document, but the line is still there.
+        LoneBlank = Edit->document()->isEmpty();
     }
     void Insert(int Index, const AnsiString& S) override
     {
@@ -51,6 +56,13 @@
             // then scrolled to the bottom.
             Edit->setPlainText(ToQt(S));
             FollowEnd();
+        } else if (Index == N && Edit->document()->isEmpty()) {
+            // The list is one blank line. appendPlainText starts no new block in an empty document
+            // and would write into that line, so the line break is inserted here; e.g. appending
+            // "a" gives a blank line, then a.
+            QTextCursor Cursor(Edit->document());
+            Cursor.insertText("\n" + ToQt(S));
+            FollowEnd();
         } else if (Index == N) {
             // Follows the end when the view was at the end.
             Edit->appendPlainText(ToQt(S));
@@ -60,6 +72,8 @@
             QTextCursor Cursor(Edit->document()->findBlockByNumber(Index));
             Cursor.insertText(ToQt(S) + "\n");
         }
+        // The list now has a line, so a document that is still empty holds a blank one.
+        LoneBlank = Edit->document()->isEmpty();
     }
     void Delete(int Index) override
     {
@@ -78,13 +92,24 @@
             Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         }
         Cursor.removeSelectedText();
+        // If there was more than one line, an empty document means that the line left is blank;
+        // e.g. a blank line and b, after Delete(1). Deleting the only line leaves none.
+        LoneBlank = N > 1 && Edit->document()->isEmpty();
     }
-    void Clear() override { Edit->clear(); }
+    void Clear() override
+    {
+        Edit->clear();
+        LoneBlank = false;
+    }
 
 private:
     void FollowEnd() { Edit->verticalScrollBar()->setValue(Edit->verticalScrollBar()->maximum()); }
 
     QPlainTextEdit* Edit;
+    // Whether an empty document stands for one blank line; it has no meaning while the document
+    // has content. Each change made through the list sets it. Typing does not, so a blank line that
+    // the user types into and erases again is still a line.
+    bool LoneBlank = false;
 };
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TWinControl(AOwner, new QPlainTextEdit)
